The calendar benchmark always finishes by opening the calendar screen with 500 entries, once to warm up and five more times to measure. Someone who only wants the month-grid timing still waits for those six screens, and nobody can see how the first frame scales with the number of entries without changing the source. Let the command line set how many entries the screen shows and how many times it is measured, with zero measurements leaving the screen out entirely. A bad count should stop the program before anything is measured. Without these settings, the output should stay as it is.

The program has two parts. The first is whatever `benchmark::RunSpecifiedBenchmarks()` runs, and the benchmark library's own options control it. The second is fixed in `main`: it builds a `QQmlEngine`, calls `screenToFirstFrameMs(engine, 500)` once to warm the caches, then calls it five more times and prints a line for each. Nothing on the command line reaches that second part. The literal 500 stands in three places there, including inside the printed text, and the loop bound 5 is a literal too.

That hurts in two situations. While working on the grid diff, I want to repeat the list benchmark quickly, but each start also opens the screen six times. While working on the screen, I want to compare a light month with a heavy one. `applyEvents` rebuilds the grid's marks and the day's cards from the list, so the entry count is the obvious quantity to vary, and today that means recompiling.

I add two options, `--screen_entries=N` and `--screen_runs=N`, with defaults of 500 and 5. The underscore spelling matches the library's own `--benchmark_...` options, which appear on the same command line. `benchmark::Initialize` removes the options it knows from `argv` and leaves the others, so reading `argv` straight after it sees just the remainder. I parse before `RunSpecifiedBenchmarks()`, so a mistyped count fails at once and not after the list benchmark has finished.

I consider registering the screen as a normal benchmark, so that the library's filter would cover it. That would replace the present output lines and put the warm-up and the repetition under the library's control, which is a larger change than the need justifies. Environment variables would fit beside `QT_QPA_PLATFORM`, but a misspelled variable is silent and does not show up next to the other options. `QCommandLineParser` is more machinery than two integers need, and its `process()` ends the program on unknown options, which this program accepts today.

Take `--benchmark_filter=BM_CalendarMonthFromList --screen_runs=0`. At present the second option stays in `argv` unread, the screen opens six times and five lines say "500 entries". With the new lines `screen->runs` is 0, so neither the engine nor the warm-up screen is created and no screen line appears. With `--screen_entries=40` the present program still prints "500 entries" five times. Afterwards the warm-up and the five measured screens use 40 entries, and each line reads "calendar screen to first frame, 40 entries:" followed by the time.

Zero means something different for each option. Zero runs skip the second part, including the warm-up, because a warm-up with nothing to measure is wasted time. Zero entries are a legitimate request: they measure an empty month, which is a useful baseline for the cost of the screen itself. A negative number, an empty value or text such as `two` is rejected with a line on stderr that repeats the argument, and the program returns 1. If an option is given twice, the last value wins.

Arguments that do not start with one of the two prefixes are skipped, so unknown options remain as harmless as they are now. One consequence is that `--screen_runs` without an equals sign is also skipped and leaves the default in place. The comment at the top of the file has to describe the options and their defaults, since that is where the command to run the program is given. Moving the engine into the `runs > 0` block also means that it is destroyed before `benchmark::Shutdown()`, and I see nothing in `main` that depends on the previous order.

A check from the shell should pin down four cases. No options must give five lines with 500 entries; `--screen_runs=0` must give no screen line; `--screen_entries=0 --screen_runs=1` must give a single line with 0 entries. Finally, `--screen_runs=-1` must exit with 1 before any benchmark output appears.

@@ -2,6 +2,10 @@
 // once, the calendar screen with them to its first frame. Run it offscreen:
 //
 //     QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software build/bench/bench_calendar
+//
+// Besides the --benchmark_... options, --screen_entries=N sets how many entries the screen
+// shows (default 500) and --screen_runs=N how often it is measured (default 5; 0 leaves the
+// screen out).
 #include "features/calendar/presentation/calendar_view_model.h"
 
 #include <QElapsedTimer>
@@ -15,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(OrvelId_CalendarPlugin)
 
@@ -92,6 +97,38 @@
     return ms;
 }
 
+// What the screen part shows and how often it is measured.
+struct ScreenOptions
+{
+    int entries = 500;
+    int runs = 5; // 0: no screen part
+};
+
+// Reads --screen_entries=N and --screen_runs=N, skipping other arguments; nullopt, after a
+// line on stderr, when a count is not a whole number from 0 up.
+std::optional<ScreenOptions> parseScreenOptions(int argc, char **argv)
+{
+    ScreenOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        int *count = nullptr;
+        if (arg.startsWith("--screen_entries="))
+            count = &options.entries;
+        else if (arg.startsWith("--screen_runs="))
+            count = &options.runs;
+        else
+            continue;
+        bool ok = false;
+        const int value = arg.mid(arg.indexOf('=') + 1).toInt(&ok);
+        if (!ok || value < 0) {
+            std::fprintf(stderr, "%s: expected a whole number, 0 or more\n", argv[i]);
+            return std::nullopt;
+        }
+        *count = value;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,14 +138,19 @@
     QGuiApplication app(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Material"));
     benchmark::Initialize(&argc, argv);
+    const std::optional<ScreenOptions> screen = parseScreenOptions(argc, argv);
+    if (!screen)
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
 
-    QQmlEngine engine;
-    engine.addImportPath(QStringLiteral("qrc:/"));
-    screenToFirstFrameMs(engine, 500); // warms the engine's type and font caches
-    for (int run = 0; run < 5; ++run)
-        std::printf("calendar screen to first frame, 500 entries: %.1f ms\n",
-                    screenToFirstFrameMs(engine, 500));
+    if (screen->runs > 0) {
+        QQmlEngine engine;
+        engine.addImportPath(QStringLiteral("qrc:/"));
+        screenToFirstFrameMs(engine, screen->entries); // warms the engine's type and font caches
+        for (int run = 0; run < screen->runs; ++run)
+            std::printf("calendar screen to first frame, %d entries: %.1f ms\n", screen->entries,
+                        screenToFirstFrameMs(engine, screen->entries));
+    }
     benchmark::Shutdown();
     return 0;
 }
